A link read from a stream whose target is missing keeps its parameter id and element, but the rest of CZEntityAddr does not treat that state properly. Detach leaves both values behind, so a later SetEntity points at a stale parameter and a later SetParam at a stale element. Copying such a link drops its values, and copying an empty link over one leaves the old values there. CopyFrom with the link itself also empties it. Detaching or re-pointing should leave nothing stale, and a copy should equal its source, including when that copy is written out.

A CZEntityAddr has three states, although the code handles only two of them deliberately. It can be empty, or it can point at a target and be registered in that target's address list. The third state comes from the end of Read: when target is null, the else branch stores id and element directly and leaves m_target null. I call that link unresolved. Keeping the two values is reasonable, because the link still knows what the stream said, and I want to preserve that.

The trouble starts in Detach, whose first line returns 0 as soon as m_target is null. For an empty link that is right, but for an unresolved one it leaves m_paramId and m_element as they were. The header says that Detach empties the link, and DeleteAction calls it on its links for that purpose, so the early return does not keep the promise. The return value is still correct, since nothing was registered, and it has to stay 0.

The setters inherit the problem because they rely on Detach for a clean start. SetEntity does not even call it when m_target is null, and then only registers the entity. SetParam calls Detach and Register and then assigns m_paramId, without touching m_element. Both are correct only if the link was already clean, which is not so after a read that found no target. SetParamElement assigns both values and so escapes when it gets an entity, but with a null entity it returns early and leaves the old values too.

Take a link that Read leaves with no target, id 20002000 and element 2. Under the present lines, SetParam(&t, 20002000) registers the link with t and sets the id, but the element is still 2, so the link addresses the third element of a parameter the caller named as a whole. SetEntity(&t) is worse: the caller asks for the entity alone and gets parameter 20002000, element 2. With the new lines the first call gives element 0, and the second gives zparam::kNone and element 0.

CopyFrom has the same gap in both directions. It detaches and then returns if other.m_target is null, so copying the unresolved link above into a fresh one yields kNone and 0 instead of 20002000 and 2. Copying an empty link over the unresolved one leaves 20002000 and 2 in the destination, because neither Detach nor the early return clears them. In both cases ZEqualEntityAddr answers false for a link and its own copy, which is hard to defend for something used through operator=.

Clearing in Detach is the root of the repair. When there is no target I call ForgetTarget, which resets the target, the id and the element without touching any list, and then return 0. For an empty link this writes the values it already has, so the destructor and the many detaches of empty links behave as before. The path for a registered link is not affected, since it starts after that check.

I could stop there and patch CopyFrom separately, but each setter would still repeat the sequence of detach, null check and register, and that repetition is what let SetEntity drift from the others. Instead I make Register own the clean start: it detaches, then binds if there is an entity, and a null entity leaves the link empty. BindFresh expects an empty link, so putting Detach directly before it also places that requirement where it is met. Register is private and already has the right signature, so the header stays as it is.

With that, SetEntity is just Register, SetParam adds the id when there is an entity, and SetParamElement adds both values under the same condition. A null entity passed to SetParam or SetParamElement must still produce an empty link and not an unresolved one carrying the given id. Callers that pass null mean to clear the link, so I keep the check there. Only Read and CopyFrom may leave an id without a target.

CopyFrom needs some care about order. Register empties this link first, so if other is the same object its fields are gone by the time they are read. operator= guards against self-assignment, but CopyFrom is public and has no such guard; today link.CopyFrom(link) on a registered link ends up empty. I read the target, id and element into locals before calling Register, which makes the self-copy keep its address. It does move the link to the end of the target's list, as any re-pointing does. After Register I assign both values unconditionally, so an empty source gives an empty copy and an unresolved source gives an unresolved copy.

At the end of Read, the two branches become one sequence: upgrade the address if there is a target, register, then store id and element. For a resolved link this gives what SetParamElement gave, and the upgrade may still replace both target and id before they are used. For a missing target, Register(nullptr) leaves the link empty and the assignments make it unresolved, as the else branch does now. Nothing about the stream's layout or the order of its fields changes.

One effect reaches beyond memory. An object that copies an unresolved link and is then saved will write the id and element instead of kNone and 0. The format is the same, and the copy now saves what its source would save, which I consider the right outcome. Code that took a copy without a target to mean a copy without a parameter would notice the difference; IsEmpty still answers by target alone, so checks made through it are not affected.

Tests should build the unresolved state through Read with a missing target, or more simply by calling SetParamIDInPlace and SetElementInPlace on an empty link. From there they should pin that Detach returns 0 and leaves kNone and 0, that SetEntity and SetParam carry nothing over, and that null entities clear the link. For CopyFrom, they should check equality with ZEqualEntityAddr for unresolved and empty sources over an unresolved destination. A self-copy of a registered link should keep its address and leave exactly one entry in the target's list, which GetAddressCount shows.

@@ -10,8 +10,18 @@
 #include "scene/processing/Processor.h"
 #include "scene/world/FrameworkInterface.h"
 
+// A link is in one of three states: empty; pointing at a target, and then
+// registered with it; or unresolved, when Read found no target but kept the
+// parameter id and the element of the stream. An unresolved link is
+// registered nowhere, yet it has something to forget: whatever points a link
+// elsewhere starts from an empty one.
+
 int32_t CZEntityAddr::Detach() {
-    if (!m_target) return 0;
+    if (!m_target) {
+        // No list to leave, but an unresolved link drops its id and element.
+        ForgetTarget();
+        return 0;
+    }
     // Links mostly leave in the reverse order they came, so the last one
     // registered is looked at first.
     if (LeaveIfLast()) return 1;
@@ -26,34 +36,40 @@
     return removed;
 }
 
+// Empties the link, whatever its state, and registers it with the entity.
+// Null leaves it empty. The parameter id is then none and the element 0, so
+// callers set only what they were given.
 void CZEntityAddr::Register(CZEntity* entity) {
-    BindFresh(entity);
+    Detach();
+    if (entity) BindFresh(entity);
 }
 
 void CZEntityAddr::CopyFrom(const CZEntityAddr& other) {
-    Detach();
-    if (!other.m_target) return;
-    Register(other.m_target);
-    m_paramId = other.m_paramId;
-    m_element = other.m_element;
+    // Read out first: other may be this very link, which Register empties.
+    CZEntity* const target = other.m_target;
+    const CZParamID id = other.m_paramId;
+    const int32_t element = other.m_element;
+    Register(target);
+    // Without a target too: the copy of an unresolved link is unresolved in
+    // the same way, and the copy of an empty link is empty.
+    m_paramId = id;
+    m_element = element;
 }
 
 void CZEntityAddr::SetEntity(CZEntity* entity) {
-    if (m_target) Detach();
-    if (entity) Register(entity);
+    // The entity alone: no parameter and element 0.
+    Register(entity);
 }
 
 void CZEntityAddr::SetParam(CZEntity* entity, CZParamID id) {
-    Detach();
-    if (!entity) return;
+    // The parameter as a whole: the element stays the 0 Register leaves.
     Register(entity);
-    m_paramId = id;
+    if (entity) m_paramId = id;
 }
 
 void CZEntityAddr::SetParamElement(CZEntity* entity, CZParamID id, int32_t element) {
-    Detach();
+    Register(entity);
     if (!entity) return;
-    Register(entity);
     m_paramId = id;
     m_element = element;
 }
@@ -82,13 +98,12 @@
     if (result < 0) return result;
     result = stream.ReadLong(element);
     if (result < 0) return result;
-    if (target) {
-        ZUpgradeParticleParamAddr(stream, target, id);
-        SetParamElement(target, id, element);
-    } else {
-        m_paramId = id;
-        m_element = element;
-    }
+    if (target) ZUpgradeParticleParamAddr(stream, target, id);
+    // Without a target the link is left unresolved: it keeps the id and the
+    // element until it is detached or pointed elsewhere.
+    Register(target);
+    m_paramId = id;
+    m_element = element;
     return zr::kOk;
 }
 
